The benchmarks here time the lookup of the single nearest command, but not the lookup of all commands in a stretch of song time. Please measure that too, for a narrow and a wide window over 5000 commands, so a slowdown there is noticed.

The last benchmark registered here is BM_Song_FindNearestCommand5000, and the opening comment names the nearest-command lookup as the only lookup covered. Song also offers FindCommandsAround, which takes a centre and a full width in samples and returns the first, last and nearest command indices through references. Its cost can depend on how many commands the window holds as well as on the list length, so the nearest-command figure cannot stand in for it.

I want a separate benchmark rather than a second call inside the existing one, because that would change what the existing figure means. The window width becomes a benchmark argument in seconds, with runs at 1 and 8, so the two results show directly whether cost grows with the window. The list is filled in place with 5000 commands 1323 samples apart. That repeats a little setup, but a shared helper would mean reworking a benchmark that has no fault.

The centres have to be scattered, otherwise repeated lookups at one spot would flatter the search. A wrapped 32-bit product taken modulo 6615000 does this without a stored query list, at the price of a small, constant amount of arithmetic inside the timed loop. The last command is at sample 6613677, so a centre is never more than 1322 samples past it. Even the one-second window, which reaches 22050 samples to each side, therefore always contains a command. Near the start the window begins before sample 0, which is harmless because the times are signed.

Timings alone would not reveal a window of the wrong size, so one untimed lookup at sample 3307500, the time of command 2500, supplies a "commands" counter. A width of 44100 samples fits 16 commands on each side and should report 33. A width of 352800 samples fits 133 on each side and should report 267. Today there is no such run to select. The opening comment also has to mention the new lookup.

@@ -1,4 +1,4 @@
-// Note command generation, the difficulty rating and the nearest-command lookup.
+// Note command generation, the difficulty rating and the nearest-command and time-window lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -225,3 +225,23 @@
     }
 }
 BENCHMARK(BM_Song_FindNearestCommand5000);
+
+// All commands in a window of song time; the argument is the window's full width in seconds.
+static void BM_Song_FindCommandsAround5000(benchmark::State& state) {
+    Song song;
+    // Commands 1323 samples (0.03 s) apart, the last at 6613677.
+    for (int i = 0; i < 5000; ++i)
+        song.m_PlayerCommands[0].push_back(std::make_unique<SongCommand>(i * 1323, Position(i * 0.25f)));
+    const int64_t width = state.range(0) * 44100;
+    int first = 0, last = -1, nearest = -1;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // The wrapped product scatters the window centres over the whole list.
+        const int64_t centre = (i++ * 2654435761u) % 6615000u;
+        benchmark::DoNotOptimize(song.FindCommandsAround(centre, width, first, last, nearest, 0));
+    }
+    // One untimed lookup around command 2500 tells how many commands a window holds.
+    song.FindCommandsAround(2500 * 1323, width, first, last, nearest, 0);
+    state.counters["commands"] = last - first + 1;
+}
+BENCHMARK(BM_Song_FindCommandsAround5000)->ArgName("seconds")->Arg(1)->Arg(8);
